The play-list tests check where the current index goes, but they never ask the list which song is current. A list that gave the wrong song, or one past the end, would still pass. Please have the tests check the current song after a reload, after adding a known or a new id, after the tabled deletions, and when saving fails. They should also cover indexes outside the list, an emptied list that gets a new song, and loading again, also from a missing or unreadable file, after a song was chosen. The player acts on the song, not the number.

`TMyList` offers two views of the current song: `CurrentIndex`, a plain number, and `Current`, a pointer to the entry at that number or `nullptr`. The tests compare the number in several places and never call `Current`. The number is only a means to the song, so an accessor that the playback commands probably depend on has no check behind it.

The deletion table shows the gap best. Each row carries `expected_current` and `expected_size`, and the loop compares just those two integers after `DeleteMyListEntry`. The test's name promises that the index stays on the same song or the one before, yet no row says which song that is. The row comments do say it, for instance "an earlier entry: same song", but a comment checks nothing.

Take the row with size 3, current 2 and deleted 0. Today it expects index 1 and size 2. Suppose the deletion moved the index correctly but removed the last entry instead of the first. The index would still be 1 and the size still 2, so the row would pass, although the song at index 1 would be the one with id "1". With the song expected as well, the row asks for "2", and the same fault fails it.

The reload check has a similar weakness. `reloaded` is a newly built `TMyList`, whose index starts at -1 by the class's own description, and the test expects -1 after `Load`. A `Load` that forgot to reset the index would pass, because there is no earlier choice for it to forget. That check stays, but it needs a companion in which a song is chosen before the second `Load`.

I want one way of asking for the current song that is safe when there is none. Dereferencing `Current` in every test would crash the whole test program on an unexpected `nullptr`, and an `ASSERT_NE` before each use would add noise and leave the table loop at the first bad row. A small static helper in the fixture, `CurrentId`, returns the id, or the text "none" when `Current` gives nothing. The ids in these tests are digits, so "none" cannot be mistaken for one, and a failure message shows directly what came back.

I compare ids rather than whole entries because the id is what tells the songs apart. In the table it is the part that I can state per row in one short string. One check does compare the whole entry with `MyList()[1]`, so that the name and uploader behind the pointer are covered once too.

For the table I add an `expected_song` column instead of working out the song in the loop from `expected_current`. A computed value would only repeat the lookup that `Current` performs, and it would miss the wrong-entry deletion described above. A literal in each row is independent of the code under test. The comment on the new column states that the ids are 0, 1, 2 in list order, so each value can be verified by hand.

Working through the rows gives a few results worth noting. Deleting entry 0 while the index is 0 leaves index 0, but the song becomes "1", since the next song has moved up. Deleting the only entry leaves index 0 with size 0, so the index points past the end and the song is "none". The empty list keeps -1 and also gives "none". The two rows with a `deleted` value outside the list keep song "1".

That past-the-end state deserves its own test for `Current`. Index 0 on an empty list looks like a valid choice when only the number is read. The class describes `Current` as giving `nullptr` when the index is -1 or outside the list, and `SetCurrentIndex` as accepting any value. With two songs in the list, I therefore try -2, -1, 0, 1, 2 and 3. The songs are "1" and "2" for 0 and 1, and the other four indexes give "none". Index 2 matters most, because an upper bound that is off by one would read just beyond the vector there.

The same state has a follow-on case. Once the only song is deleted, the index is already 0, and the next song added also lands at index 0. The number does not move at all between the two moments, so a check on the number alone cannot tell them apart. The song goes from "none" to "2", and that is what the test pins down.

For loading, I write two songs, choose index 1 and confirm that the song is "2". Then I replace the file's bytes with two different songs and call `Load` again. If the reset were missing, the index would stay 1 and the song would be "4", which is exactly the confusing result a user would see: a different song appears chosen. The new checks expect -1 and "none". The second file has to hold at least two songs, otherwise a stale index 1 would fall outside the list and the song check would pass by accident.

The same test goes on to the two cases without usable content. With the file gone, `Load` gives an empty list without an error, and the index should again be -1 after a song was chosen. With a folder at the path, `Load` throws `EFileError` and leaves the list empty. There I check the empty list and "none", but not the number, because the class does not say clearly whether the index is reset before the throw. Songs are loaded again just before that step, so the emptiness is a real result and not a leftover from the missing file.

Besides the table, three existing tests gain small checks, the reload check's test among them. Adding a known id returns 0 and sets the index to 0, and the current song should then be "1" even though the previous choice was "2". Adding "01" afterwards should make "01" current, which confirms that the byte-for-byte comparison also decides which song is chosen. In the unwritable case, the failed `Add` must leave song "1" current, and the failed `Clear` must leave none, with the index back at -1 as the class promises.

The existing checks keep their values, and the table keeps its five integers in each row, so nothing that is tested now becomes weaker. The new expectations rest on what the class says about `Load`, `Add`, `Clear`, `Current` and `SetCurrentIndex`. I leave out a deletion while the index already points past the end, since its exact result is not spelled out there and a test would only fix a guess. The helper needs nothing beyond `std::string` and the class itself, so no further include is required.

@@ -47,6 +47,11 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The id of the current song, or "none" when Current gives nothing. No test uses "none" as an id.
+  static std::string CurrentId(const TMyList& list) {
+    const TMyListDj* current = list.Current();
+    return current == nullptr ? "none" : current->id;
   }
 
   fs::path folder_;
@@ -72,6 +77,7 @@
   EXPECT_EQ(reloaded.MyList(), list.MyList());
   // A freshly loaded list has no current entry.
   EXPECT_EQ(reloaded.CurrentIndex(), -1);
+  EXPECT_EQ(CurrentId(reloaded), "none");
 
   list.Clear();
   EXPECT_EQ(ReadBytes(), "");
@@ -89,10 +95,12 @@
   WriteBytes("sentinel");
   EXPECT_EQ(list.Add({"another name", "x", "1"}), 0);
   EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentId(list), "1");
   EXPECT_EQ(list.MyList().size(), 2u);
   EXPECT_EQ(ReadBytes(), "sentinel");
   // Ids are compared byte for byte.
   EXPECT_EQ(list.Add({"c", "u", "01"}), 2);
+  EXPECT_EQ(CurrentId(list), "01");
 }
 
 // A line needs at least three pieces, and pieces past the third are dropped. Empty and short lines
@@ -166,17 +174,19 @@
     int deleted;
     int expected_current;
     int expected_size;
+    // The id of the current song afterwards. Before the deletion the ids are 0, 1, 2 in list order.
+    std::string expected_song;
   } kCases[] = {
-      {3, 2, 0, 1, 2},    // an earlier entry: same song
-      {3, 1, 1, 0, 2},    // the current entry: the one before it
-      {3, 0, 2, 0, 2},    // a later entry: unchanged
-      {3, 0, 0, 0, 2},    // entry 0 while current is 0
-      {3, -1, 0, 0, 2},   // entry 0 while none is chosen
-      {3, -1, 2, 0, 2},   // a later entry while none is chosen: 0 after any deletion
-      {1, 0, 0, 0, 0},    // the only entry
-      {3, 1, -1, 1, 3},   // no row: nothing
-      {3, 1, 3, 1, 3},    // past the end: nothing
-      {0, -1, 0, -1, 0},  // empty list: nothing
+      {3, 2, 0, 1, 2, "2"},       // an earlier entry: same song
+      {3, 1, 1, 0, 2, "0"},       // the current entry: the one before it
+      {3, 0, 2, 0, 2, "0"},       // a later entry: unchanged
+      {3, 0, 0, 0, 2, "1"},       // entry 0 while current is 0: the next song moves up
+      {3, -1, 0, 0, 2, "1"},      // entry 0 while none is chosen
+      {3, -1, 2, 0, 2, "0"},      // a later entry while none is chosen: 0 after any deletion
+      {1, 0, 0, 0, 0, "none"},    // the only entry: index 0 is now past the end
+      {3, 1, -1, 1, 3, "1"},      // no row: nothing
+      {3, 1, 3, 1, 3, "1"},       // past the end: nothing
+      {0, -1, 0, -1, 0, "none"},  // empty list: nothing
   };
   for (const auto& c : kCases) {
     TMyList list(path_);
@@ -187,7 +197,72 @@
     EXPECT_EQ(list.CurrentIndex(), c.expected_current)
         << c.size << " " << c.current << " " << c.deleted;
     EXPECT_EQ(static_cast<int>(list.MyList().size()), c.expected_size);
-  }
+    EXPECT_EQ(CurrentId(list), c.expected_song)
+        << c.size << " " << c.current << " " << c.deleted;
+  }
+}
+
+// Any index is kept as given, but only one inside the list has a song.
+TEST_F(MyListTest, CurrentIsNothingForAnIndexOutsideTheList) {
+  const struct {
+    int index;
+    std::string expected_song;
+  } kCases[] = {
+      {-2, "none"}, {-1, "none"}, {0, "1"}, {1, "2"}, {2, "none"}, {3, "none"},
+  };
+  TMyList list(path_);
+  EXPECT_EQ(CurrentId(list), "none");
+  list.Add({"a", "u", "1"});
+  list.Add({"b", "u", "2"});
+  for (const auto& c : kCases) {
+    list.SetCurrentIndex(c.index);
+    EXPECT_EQ(list.CurrentIndex(), c.index);
+    EXPECT_EQ(CurrentId(list), c.expected_song) << c.index;
+  }
+  list.SetCurrentIndex(1);
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(*list.Current(), list.MyList()[1]);
+}
+
+// The index is 0 both before and after the second Add; only the song shows the difference.
+TEST_F(MyListTest, SongAddedToAnEmptiedListIsCurrent) {
+  TMyList list(path_);
+  list.Add({"a", "u", "1"});
+  list.DeleteMyListEntry(0);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentId(list), "none");
+  EXPECT_EQ(list.Add({"b", "u", "2"}), 0);
+  EXPECT_EQ(CurrentId(list), "2");
+}
+
+// The second file has a song at the index chosen before, so an index left over from the first
+// would select it.
+TEST_F(MyListTest, LoadForgetsTheSongChosenBefore) {
+  WriteBytes("a|u|1\r\nb|u|2\r\n");
+  TMyList list(path_);
+  list.Load();
+  list.SetCurrentIndex(1);
+  EXPECT_EQ(CurrentId(list), "2");
+  WriteBytes("c|u|3\r\nd|u|4\r\n");
+  list.Load();
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  EXPECT_EQ(CurrentId(list), "none");
+
+  list.SetCurrentIndex(1);
+  fs::remove(path_);
+  list.Load();
+  EXPECT_TRUE(list.MyList().empty());
+  EXPECT_EQ(list.CurrentIndex(), -1);
+
+  // An unreadable file also leaves no song of the list loaded before it.
+  WriteBytes("a|u|1\r\nb|u|2\r\n");
+  list.Load();
+  list.SetCurrentIndex(1);
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_THROW(list.Load(), EFileError);
+  EXPECT_TRUE(list.MyList().empty());
+  EXPECT_EQ(CurrentId(list), "none");
 }
 
 // A missing file is an empty list, not an error. A folder at the path makes Load throw, and the
@@ -221,8 +296,11 @@
   }
   ASSERT_EQ(list.MyList().size(), 1u);
   EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentId(list), "1");
   EXPECT_THROW(list.Clear(), EFileError);
   EXPECT_TRUE(list.MyList().empty());
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  EXPECT_EQ(CurrentId(list), "none");
 }
 
 TEST_F(MyListTest, FailedWriteLeavesTheOldFileWhole) {
